The steps that make a picture exist twice in the decoder: once for the worker threads, and once for a take that finds its picture still queued. Both mark the job, copy its work, release the lock, run the work, lock again, look the job up and store the result. A correction to this delicate locking sequence can easily reach only one of them. Please keep the sequence in one place, and make looking up a job by key less repetitive and easier to read. Results, waiting, wake-ups and the treatment of cleared jobs must stay as they are for callers.

The decoder has two ways of turning a queued job into a finished one. A worker does it in `work()`, and `take()` does it itself when the job it wants is still `State::Queued`. Both set the state to `Decoding`, copy the stored `Work`, unlock, run it, lock, find the key again, and then move the picture in and set `Done` if the job is still `Decoding`. Apart from the names around them, these two sequences are the same code.

That sequence is the most delicate part of the locking. The copy of the work matters because `clear()` or `release()` can erase the job while the lock is released. The second lookup matters for the same reason, since an iterator kept across the unlock could be invalid. In the present code only the worker's side explains the copy, so someone reading `take()` has to find out for themselves why `const Work work = job->second.work;` is not a reference.

The two sides differ only in what happens around the sequence. The worker keeps `m_backgroundBusy` up to date and calls `m_done.notify_all()` whether or not the picture was stored. `take()` notifies only when it stored the picture, and otherwise returns the picture straight to its caller. These differences are deliberate, or at least observable in the locking, so the shared part should stop before them.

So I want one function, `runJob`, that takes the held lock, the jobs and the key, and does everything from marking the job to storing the picture. Its result answers the one question on which the two sides differ: it returns an empty optional when the picture was stored, and the picture itself when there was no longer a job waiting for it. The worker ignores the returned picture, which drops it, and `take()` hands it on.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would like to keep the change to the implementation. A free function in the anonymous namespace works, with one complication: the job type and its state enum are private to `PictureDecoder`. A template that deduces the type of the map never has to name either of them. Inside it, `decltype(job->state)` gives the enum, so `State::Decoding` and `State::Done` still read as they do elsewhere.

I considered passing a callback to `runJob` for the case where the job is gone, or passing `m_done` in so that it could notify by itself. Both would hide the difference between the callers inside the helper. An optional return value is smaller, and `take()` already returns `std::optional<DecodedPicture>`, so it can return that value unchanged.

The second repetition is the lookup. Several members call `m_jobs.find(key)`, compare with `m_jobs.end()`, and then reach every field through `job->second`. A small `findJob` that returns a pointer to the job, or null, turns this into an ordinary null check and removes the `second` from each field access. It suits `request()`, the stale-entry filter in `nextRunnable()`, `take()` and `release()`, and `runJob` uses it for its second lookup.

With a pointer instead of an iterator, erasing has to go by key, so `take()` and `release()` call `m_jobs.erase(key)`. That costs one more lookup in a map of pending pictures, which is negligible beside a decode. The lock is held from the lookup to the erase, so the key still names the same job. In `take()` the picture is moved out before the erase, as it is now, so nothing reads through the pointer afterwards.

Take a key `"a.png"` with one request and no worker on it yet. Today `take("a.png")` finds `Queued`, runs the work unlocked, finds the job still `Decoding`, stores the picture and notifies. The wait then sees `Done` at once, `wanted` goes from 1 to 0, and the pixels are moved out and the job erased. With the shared function, `runJob` returns an empty optional at the point where the picture is stored, `take()` notifies, and the same wait and count follow. If `wanted` is 2, the first take lowers it to 1 and returns a copy in both versions.

Now let `clear()` run while that work is unlocked. Today the second lookup gives `m_jobs.end()`, and `take()` returns the picture it has just made. Afterwards `findJob` gives null, `runJob` returns the picture, and `take()` returns it, still without notifying. If the key has been requested again and that new job is still `Queued`, the state check fails in both versions, so the old picture goes to the caller and the new job is left alone. In the worker the same two situations drop the picture.

One case deserves a remark, because the shared function keeps it rather than changing it. If the key is cleared, requested again and already `Decoding` elsewhere when the first work finishes, the first picture is stored for the new job, and the later one finds `Done` and is not stored. Both sequences already behave this way. Telling the two jobs apart would need some identity on the job, and that is a change of behaviour that does not belong in this cleanup.

On the worker's side, `background` must still be read before the work runs, because `request()` can turn a background job into an ordinary one while it is being decoded. The local value decides whether this worker resets `m_backgroundBusy`, so it has to be the value the worker started with. I read it with `m_jobs.at(key)`, which is safe because `nextRunnable()` has just discarded entries without a job and the lock is still held. The order in which the flag is reset relative to storing the picture changes slightly, but both happen under the same lock, so no other thread can observe it.

Exceptions also keep their present course. If the work throws inside `take()`, the lock is already released, the exception leaves through the `unique_lock`, and the job stays `Decoding`. Since `runJob` only borrows the lock by reference and does not catch anything, this is the same as now. The copied `Work` is still destroyed after the lock is taken again whenever the work returns normally. The comments need care too: the one at the top says that each side looks the job up again, which should name `runJob()` instead, and the one in the wait should speak of a pointer rather than an iterator.

The existing tests already take pictures and check that a fully taken key yields nothing, and they exercise background requests, so they should pass untouched. The case I would most like a test to pin down is a decoder with 0 workers whose work calls `clear()` on the decoder itself. The take must then return the picture that the work made, and `pendingCount()` must be 0. It needs no timing, and it goes directly through the branch where `runJob` returns a picture. A second one could request the key again after that `clear()` and check that `has()` is still true after the take.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of jobs by key and a queue of keys, both guarded by one mutex. request() adds to
  * both; a worker, or take() itself, then moves the job from Queued through Decoding to Done. The
- * work runs with the lock released, so the job may vanish meanwhile, and each side looks it up
+ * work runs with the lock released, so the job may vanish meanwhile, and runJob() looks it up
  * again by key afterwards. m_wake tells workers about runnable work or the stop, m_done tells
  * waiting takers about finished or cleared jobs.
  */
@@ -18,6 +18,38 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// The job of `key`, or null when there is none. Called with the lock held. This and runJob() are
+// templates because the job type is private to PictureDecoder.
+template <typename Jobs>
+auto* findJob(Jobs& jobs, const std::string& key) {
+    auto job = jobs.find(key);
+    return job == jobs.end() ? nullptr : &job->second;
+}
+
+// Runs the work of the queued job of `key` and stores its picture there. Called with the lock
+// held, which is released only while the work runs. Returns nothing when the picture was stored,
+// or the picture itself when no job waits for it any more.
+template <typename Jobs>
+std::optional<DecodedPicture> runJob(std::unique_lock<std::mutex>& lock, Jobs& jobs,
+                                     const std::string& key) {
+    auto* job = &jobs.at(key);
+    using State = decltype(job->state);
+    job->state = State::Decoding;
+    // A copy, since clear() or release() may erase the job while its work runs unlocked.
+    const auto work = job->work;
+    lock.unlock();
+    DecodedPicture picture = work();
+    lock.lock();
+    // The job may have been cleared meanwhile; a new request for the key then waits too.
+    job = findJob(jobs, key);
+    if (job == nullptr || job->state != State::Decoding) {
+        return picture;
+    }
+    job->picture = std::move(picture);
+    job->state = State::Done;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,12 +96,12 @@
         if (m_stopping) {
             return;
         }
-        if (auto job = m_jobs.find(key); job != m_jobs.end()) {
-            ++job->second.wanted;
+        if (auto* job = findJob(m_jobs, key)) {
+            ++job->wanted;
             // One ordinary request is enough to make the job ordinary, and a later background
             // request does not turn it back. The new `work` is dropped in favour of the one
             // already stored.
-            job->second.background = job->second.background && background;
+            job->background = job->background && background;
             return;
         }
         Job job;
@@ -85,8 +117,8 @@
 std::deque<std::string>::iterator PictureDecoder::nextRunnable() {
     // Clearing stale entries first also guarantees that at() below finds each key.
     std::erase_if(m_queue, [this](const std::string& key) {
-        auto job = m_jobs.find(key);
-        return job == m_jobs.end() || job->second.state != State::Queued; // taken or cleared
+        const auto* job = findJob(m_jobs, key);
+        return job == nullptr || job->state != State::Queued; // taken or cleared
     });
     auto background = [this](const std::string& key) { return m_jobs.at(key).background; };
     // Ordinary work goes first in queue order; background work is considered only when there is
@@ -116,77 +148,56 @@
         }
         const std::string key = std::move(*next);
         m_queue.erase(next);
-        auto job = m_jobs.find(key);
-        const bool background = job->second.background;
+        const bool background = m_jobs.at(key).background;
         // Combined with the old value, as another worker may be running background work while this
         // one takes an ordinary job.
         m_backgroundBusy = m_backgroundBusy || background;
-        job->second.state = State::Decoding;
-        // A copy, since clear() or release() may erase the job while its work runs unlocked.
-        const Work work = job->second.work;
-        lock.unlock();
-        DecodedPicture picture = work();
-        lock.lock();
+        runJob(lock, m_jobs, key); // a picture that no job waits for is dropped here
         if (background) {
             m_backgroundBusy = false;
             m_wake.notify_all(); // the next background work may go
         }
-        // The job may have been cleared meanwhile; a new request for the key then waits too.
-        job = m_jobs.find(key);
-        if (job != m_jobs.end() && job->second.state == State::Decoding) {
-            job->second.picture = std::move(picture);
-            job->second.state = State::Done;
-        }
         m_done.notify_all();
     }
 }
 
 std::optional<DecodedPicture> PictureDecoder::take(const std::string& key) {
     std::unique_lock lock(m_mutex);
-    auto job = m_jobs.find(key);
-    if (job == m_jobs.end()) {
+    auto* job = findJob(m_jobs, key);
+    if (job == nullptr) {
         return std::nullopt;
     }
-    if (job->second.state == State::Queued) {
+    if (job->state == State::Queued) {
         // Made here rather than waiting for a worker; its queue entry is skipped later.
-        job->second.state = State::Decoding;
-        const Work work = job->second.work;
-        lock.unlock();
-        DecodedPicture picture = work();
-        lock.lock();
-        job = m_jobs.find(key);
-        if (job != m_jobs.end() && job->second.state == State::Decoding) {
-            job->second.picture = std::move(picture);
-            job->second.state = State::Done;
-            m_done.notify_all();
-        } else {
-            return picture; // cleared meanwhile: still the caller's
-        }
+        if (auto orphan = runJob(lock, m_jobs, key)) {
+            return orphan; // cleared meanwhile: still the caller's
+        }
+        m_done.notify_all();
     }
     m_done.wait(lock, [&] {
         // Looked up on each wake, because the job may have been erased during the wait and the old
-        // iterator would be invalid.
-        job = m_jobs.find(key);
-        return job == m_jobs.end() || job->second.state == State::Done;
+        // pointer would be invalid.
+        job = findJob(m_jobs, key);
+        return job == nullptr || job->state == State::Done;
     });
-    if (job == m_jobs.end()) {
+    if (job == nullptr) {
         return std::nullopt; // cleared while it was made
     }
     // With two requests, the first take lowers the count to 1 and copies; the second reaches 0,
     // moves the pixels out and erases the job.
-    if (--job->second.wanted > 0) {
-        return job->second.picture;
-    }
-    DecodedPicture picture = std::move(job->second.picture);
-    m_jobs.erase(job);
+    if (--job->wanted > 0) {
+        return job->picture;
+    }
+    DecodedPicture picture = std::move(job->picture);
+    m_jobs.erase(key);
     return picture;
 }
 
 void PictureDecoder::release(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    auto job = m_jobs.find(key);
-    if (job != m_jobs.end() && --job->second.wanted <= 0) {
-        m_jobs.erase(job); // a queued entry is skipped, a decode under way dropped at its end
+    auto* job = findJob(m_jobs, key);
+    if (job != nullptr && --job->wanted <= 0) {
+        m_jobs.erase(key); // a queued entry is skipped, a decode under way dropped at its end
     }
 }
 
